When data, temporary data or a global loop argument is declared, the caller gives both a type name and the bytes per component. Nothing in this interface compares the two. Declaring "double" over a float array is forwarded with 4 bytes per component, so storage and kernels can disagree about the layout and results go wrong silently.

For "double", "float", "int" and "bool", with or without the ":soa" ending, a contradicting size should stop the run with exit code 1 and a message giving the type and both sizes. Consistent declarations and other type names must behave as today.

The functions I am looking at take the same fact twice. op_decl_dat_char, op_decl_dat_temp_char and op_arg_gbl_char each receive a type string and a type_size, and hand both on without comparing them. The templates in the header make a contradiction easy to write, because they take type_size from sizeof(T) while the type string is typed by hand. If someone changes an array from double to float and forgets the string, the program still compiles.

A concrete input shows the effect. Take op_decl_dat(cells, 2, "double", q, "q") where q is a float array. op_decl_dat_char receives type "double" and type_size 4. After the division of a distributed run, op_mpi_local_rows is called with 2 * 4 = 8 bytes per row, and op_decl_dat_core then gets the same 4. A kernel that trusts the name reads two doubles, which is 16 bytes per element, so it strides over two elements' worth of data for each one. With the check in place the same call prints: Error: op_decl_dat "q": type "double" takes 8 bytes per component, but 4 were passed. The process then ends with exit code 1, before any row is copied.

The loop argument cannot reveal this later. op_arg_dat carries a type name but no component size, so comparing its name with the declared name finds "double" on both sides and is satisfied. The place where the name and the size are both present is the declaration, and that is where I want the comparison. The core functions also receive both values, and I still have to check whether they compare them. Even if op_decl_dat_core did, it would run after op_mpi_local_rows has already copied rows with the wrong width.

I prefer stopping to printing a warning and going on. A warning would leave the data registered with a layout that its own type name contradicts, and the loops would then compute plausible but wrong numbers. Correcting type_size silently from the name is worse, because the caller's array really does have the other component size, so the framework would read past what the caller meant. The header already documents declarations that end the process, with exit code 2 for duplicate temporary data and 1 for unsupported entry points, so an exit with 1 fits the existing conventions.

The comparison covers just the names whose size is certain: "double", "float", "int" and "bool", which are also the names the core treats as canonical. I take the expected sizes from sizeof rather than writing 8, 4, 4 and 1, so they follow the platform. Any other name, such as a user-defined struct, yields 0 from the lookup, meaning that there is no expectation, and the call goes through as it does now. A null type is treated the same way and is left to the core.

The ":soa" ending needs explicit care, because it describes the order of the components and not their size. "float:soa" with 4 must pass and "float:soa" with 8 must be refused. I split the name at the first colon and accept only an empty remainder or exactly ":soa". A name like "float:x" counts as unknown. The part before the colon has to match in full length, so "floats" is not mistaken for "float".

For temporary data the check matters just as much, although no caller array is involved. op_decl_dat_temp_char(cells, 4, "double", 4, "tmp") asks the core for storage of 16 bytes per element today, while four doubles need 32. The check has to run before the core is called, so that a refused declaration never reaches the registry.

Global arguments differ slightly, because op_arg_gbl_char runs for each loop call and not once at start-up. The cost is a few short string comparisons per argument, which I consider negligible next to a loop over a mesh. The argument has no name, so the message names only op_arg_gbl. I must not look at the data pointer here, since a null pointer with "float" and 4 is passed in the tests and has to keep working. op_decl_const_char also takes a type and a size, but the header says constants are accepted and ignored, so a mismatch there has no effect and I leave it alone.

The known callers pass 4 with "int" or "float", which stays valid. One call for temporary data passes 4 with a type string obtained from a getter. That string is probably "int" or "float" too, but it still has to be checked, because a "double" there would now stop the run.

Tests should pin down both directions. An exit test can declare "double" with 4 through each of the three functions and expect exit code 1. Other cases should show that "float:soa" with 4 is accepted, that an unknown name is accepted with an arbitrary size, and that a null pointer with a matching global type still gives an argument.

@@ -1,7 +1,10 @@
-// User interface of a shared-memory run: thin forwarding to the core, plus start-up and shut-down order.
+// User interface of a shared-memory run: thin forwarding to the core, plus start-up and shut-down order and the check
+// that a type name and the component size passed with it agree.
 #include "op/op_openmp_decl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 void op_init(int argc, char** argv, int diags) { op_init_core(argc, argv, diags); }
 
@@ -36,6 +39,42 @@
     op_exit_core();
 }
 
+// Bytes per component of a built-in type name, with or without the ":soa" ending; 0 for any other name, whose size
+// only the caller knows.
+static int named_type_size(char const* type)
+{
+    static const struct {
+        char const* name;
+        int size;
+    } known[] = {
+        {"double", (int)sizeof(double)},
+        {"float", (int)sizeof(float)},
+        {"int", (int)sizeof(int)},
+        {"bool", (int)sizeof(bool)},
+    };
+    if (type == nullptr) return 0;
+    // The ending tells the order of the components, not their size.
+    size_t const length = strcspn(type, ":");
+    char const* ending = type + length;
+    if (*ending != '\0' && strcmp(ending, ":soa") != 0) return 0;
+    for (auto const& entry : known) {
+        if (strlen(entry.name) == length && strncmp(entry.name, type, length) == 0) return entry.size;
+    }
+    return 0;
+}
+
+// Ends the process with exit code 1 when type_size contradicts the type name. `name` is the declared name, null for
+// an argument without one.
+static void require_type_size(char const* caller, char const* name, char const* type, int type_size)
+{
+    int const expected = named_type_size(type);
+    if (expected == 0 || expected == type_size) return;
+    printf("Error: %s", caller);
+    if (name != nullptr) printf(" \"%s\"", name);
+    printf(": type \"%s\" takes %d bytes per component, but %d were passed\n", type, expected, type_size);
+    exit(1);
+}
+
 op_set op_decl_set(int size, char const* name) { return op_decl_set_core(size, name); }
 
 op_map op_decl_map(op_set from, op_set to, int dim, int* imap, char const* name)
@@ -45,6 +84,8 @@
 
 op_dat op_decl_dat_char(op_set set, int dim, char const* type, int type_size, char* data, char const* name)
 {
+    // Checked before the rows are copied: their width is computed from type_size.
+    require_type_size("op_decl_dat", name, type, type_size);
     // Declared after the division of a distributed run: the caller's array spans the whole set, the framework keeps
     // a copy of the process's rows (and the caller keeps its array).
     char* rows = set != nullptr && dim > 0 ? op_mpi_local_rows(set, (size_t)dim * type_size, data) : nullptr;
@@ -60,6 +101,8 @@
 
 op_dat op_decl_dat_temp_char(op_set set, int dim, char const* type, int type_size, char const* name)
 {
+    // Checked before the core allocates: the storage is sized from type_size, kernels go by the type name.
+    require_type_size("op_decl_dat_temp", name, type, type_size);
     // A null data pointer asks the core for its own zero-filled storage.
     return op_decl_dat_temp_core(set, dim, type, type_size, nullptr, name);
 }
@@ -87,6 +130,8 @@
 
 op_arg op_arg_gbl_char(char* data, int dim, char const* type, int type_size, op_access acc)
 {
+    // Only the type and its size are compared; a null data pointer is passed on as it is.
+    require_type_size("op_arg_gbl", nullptr, type, type_size);
     return op_arg_gbl_core(data, dim, type, type_size, acc);
 }
 
